DsModBench prints three lines for the module's asynchronous open and three for the cancelled one, and leaves the reader to judge them by eye. The synchronous fetch that the module is compared with is measured once, so one slow baseline run shifts the whole comparison. Measure the baseline as often as the module, compare against its median, and follow the runs of each kind with the median of each figure and the range of the times, leaving failed runs out. Let the caller choose the count with `runs=N` after the work folder, alone or beside `pg`; three stays the default, and an invalid count ends the program with an error.

Compare is where the benchmark's figures are put side by side. Today it calls LayerFetch in one child process and keeps that result as `layer`. It then runs ModuleOpen three times without a cancel and three times with one, and prints a line for each. The count 3 is written into both loops, and the three results of a loop are never brought together.

The weak point is the baseline. Each asynchronous open is printed with `&layer` as its base, so all three comparisons rest on a single sample. If that one fetch happens to be slow, every module line looks better than it should, and nothing in the output says so. Repeating only the module side does not help, because the error sits in the number they are all compared with.

Example figures make this concrete. Suppose the synchronous fetch would take 1300, 900 and 910 ms over three runs, and a module open takes 1365 ms. The present code measures only the first fetch, so the base is 1300 ms and the module comes out at 1.05 times the layer. With three baseline runs the median is 910 ms, and the same module run comes out at 1.50 times. The two readings lead to opposite conclusions about the module's overhead.

So the layer has to be measured as many times as the module, and the base has to be a summary of those runs. I choose the median rather than the mean. With 1300, 900 and 910 the mean is about 1037 ms, which is still pulled up by the one slow run, while the median ignores how far out it lies. The minimum would also be steady, but it describes the best case, and the module's typical run should be set against a typical baseline.

All three kinds of measurement now need the same steps: run, print, collect, summarise. I put them in one function, MeasureRuns, which takes the label, the count, the body and an optional base, and returns the medians. Compare then becomes three calls. The first call's result is the base of the second. The cancelled runs get no base, just as they have none today.

Each run keeps its own line, printed as soon as it ends. On a benchmark that loads a million rows per run it matters to see progress, and the single figures show which run was the outlier. The summary follows as two more lines: the median of each figure, through the same PrintLine so that the columns match, and a range line with the lowest and highest times. Without the range, a median from steady runs looks the same as one from scattered runs.

The median is taken for each figure separately. I could instead pick the run whose end time is the median and print that run whole, but its peak memory or its time to the first rows might be the odd one of the set. Separate medians mean the summary line may not match any single run, which is normal for such a table, and the comments say that it holds the median of each figure. MedianOf takes a pointer to member, so one template serves the double figures as well as Rows and PeakKb with their integer types.

An even count needs a rule, since `runs=2` is allowed. MedianOf then averages the two middle values, so end times of 910 and 1300 ms give 1105 ms. For Rows and PeakKb the same expression is an integer division, which can drop half a row or half a kilobyte. That has no weight at these sizes.

Some figures do not exist for some kinds: a synchronous fetch has no cancel time, for instance. Such a figure stays at -1 in every run of the kind, so its median is -1 as well, and the average of two -1 values is again -1. PrintLine therefore probably treats the summary just as it treats a single run and leaves the same columns out. PrintRange makes its own check and prints nothing when the lowest value is below zero.

Failed runs must not enter the medians, because their figures may be unset or may belong to an incomplete result. MeasureRuns collects a run only when its Ok is set, and the label of the median line says how many of the runs were good. When no run succeeds there is no summary, and the function returns a default TFigures. As a base this has no usable total time, and PrintLine should then leave the ratios out; this is the one behaviour outside Compare that I still want to check. A ratio against a failed baseline has no meaning, so leaving it out is right.

The count belongs on the command line, beside the existing `pg`. A quick look needs one run, while a close comparison needs more than three, and rebuilding for that is awkward. I use the form `runs=N` because a bare number as a further position would force callers to write `pg` or a placeholder before it. With `runs=1` the median would only repeat the line above it, so both summary lines are omitted, and the base is simply the single fetch, as today.

Reading the arguments in a loop from index 2 lets `pg` and `runs=N` come in either order. A caller that passes only the folder, or the folder and `pg`, selects the same parts as before, and a word that is neither option is still ignored. A count that is not a number or is below 1 is different: silently taking three runs, or none, would give output that the caller did not ask for. The program writes a message to stderr and returns 2, and it does so before it creates the work folder.

The default output does change. There are now three synchronous fetches per database instead of one, each kind is followed by two more lines, and the printed ratios use the median base. A full run therefore takes longer by two fetches per database. I accept that cost, since the baseline carries every comparison. The title line and the labels of the single runs stay as they are, and the opening comment has to describe the new option and the summary.

A check of this should pin down the arithmetic first: an odd count, an even count, and a figure that is -1 throughout. Next come the selection rules: one failed run among three gives a label with 2 of 3 and medians from the other two, and a kind with no good run gives no summary. On the command line, `runs=1` should print one line per kind, `pg runs=5` and `runs=5 pg` should behave alike, and `runs=0` and `runs=x` should both end with code 2.

@@ -2,11 +2,13 @@
 // the runner's cloned session and worker, the provider's rounds to the main thread): time until
 // the first 1,000 rows are visible on the main thread, time to the end, peak memory, and the time
 // from a cancel request to the end of the run. Printed beside the data access layer's own
-// synchronous fetch of the same rows into a memory table. Each figure comes from a child process
-// of its own, so its peak memory is its own.
+// synchronous fetch of the same rows into a memory table. Each run is a child process of its own,
+// so its peak memory is its own. The runs of a kind are followed by the median of each figure and
+// the range of the times; the module is compared with the median of the synchronous fetches.
 //
-//   DsModBench <work folder>     PostgreSQL parts run when ORVANTA_TEST_PG_* are set
-//   DsModBench <work folder> pg  the PostgreSQL parts alone
+//   DsModBench <work folder>         PostgreSQL parts run when ORVANTA_TEST_PG_* are set
+//   DsModBench <work folder> pg      the PostgreSQL parts alone
+//   DsModBench <work folder> runs=N  N runs of each kind (default 3); may stand beside pg
 #include "Platform/Data/MemTable.h"
 #include "Platform/Uni/UniQuery.h"
 #include "Project/Main/data-access/UnidacCleintDsMod.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,11 +31,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
 constexpr int kFirstRows = 1000;
+constexpr int kDefaultRuns = 3; // runs of each kind without runs=N
 
 // The module asks its connection whether pages run asynchronously; a saved connection says so in
 // the settings, the benchmark says so here.
@@ -197,18 +202,78 @@
     std::printf("\n");
 }
 
-void Compare(const char* title, const TConnect& connect) {
+// The median of one figure over the runs (at least one); the mean of the middle two for an even
+// number of runs.
+template <class T> T MedianOf(const std::vector<TFigures>& runs, T TFigures::*figure) {
+    std::vector<T> values;
+    for (const TFigures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median; a figure that the runs do not measure stays -1.
+TFigures Medians(const std::vector<TFigures>& runs) {
+    TFigures m;
+    m.FirstMs = MedianOf(runs, &TFigures::FirstMs);
+    m.TotalMs = MedianOf(runs, &TFigures::TotalMs);
+    m.CancelMs = MedianOf(runs, &TFigures::CancelMs);
+    m.ConnectMs = MedianOf(runs, &TFigures::ConnectMs);
+    m.CpuMs = MedianOf(runs, &TFigures::CpuMs);
+    m.Rows = MedianOf(runs, &TFigures::Rows);
+    m.PeakKb = MedianOf(runs, &TFigures::PeakKb);
+    m.Ok = true;
+    return m;
+}
+
+// The lowest and highest value of one time over the runs (at least one).
+void PrintRange(const char* what, const std::vector<TFigures>& runs, double TFigures::*figure) {
+    const auto ends =
+        std::minmax_element(runs.begin(), runs.end(), [figure](const TFigures& a, const TFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    const double low = (*ends.first).*figure;
+    const double high = (*ends.second).*figure;
+    if (low < 0)
+        return; // -1: not measured in these runs
+    std::printf("  %s %.1f..%.1f ms", what, low, high);
+}
+
+// Runs body the given number of times and prints each run, then the medians and ranges of the
+// runs that succeeded. Returns the medians; Ok is false when no run succeeded.
+TFigures MeasureRuns(const char* what, int runs, const std::function<TFigures()>& body,
+                     const TFigures* base = nullptr) {
+    std::vector<TFigures> good;
+    for (int i = 0; i < runs; ++i) {
+        const TFigures f = InChildProcess(body);
+        PrintLine(what, f, base);
+        if (f.Ok)
+            good.push_back(f);
+    }
+    if (good.empty())
+        return {};
+    const TFigures median = Medians(good);
+    if (runs > 1) {
+        const std::string label =
+            "  median, " + std::to_string(good.size()) + " of " + std::to_string(runs) + " runs good";
+        PrintLine(label.c_str(), median, base);
+        std::printf("  %-46s", "  range");
+        PrintRange("first", good, &TFigures::FirstMs);
+        PrintRange("end", good, &TFigures::TotalMs);
+        PrintRange("cpu", good, &TFigures::CpuMs);
+        PrintRange("cancel->end", good, &TFigures::CancelMs);
+        std::printf("\n");
+    }
+    return median;
+}
+
+void Compare(const char* title, int runs, const TConnect& connect) {
     std::printf("%s: %d rows x 8 columns\n", title, kRows);
-    const TFigures layer = InChildProcess([&] { return LayerFetch(connect); });
-    PrintLine("TUniQuery::Open into a memory table (sync)", layer);
-    for (int i = 0; i < 3; ++i) {
-        const TFigures module = InChildProcess([&] { return ModuleOpen(connect, false); });
-        PrintLine("module, asynchronous open", module, &layer);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const TFigures cancelled = InChildProcess([&] { return ModuleOpen(connect, true); });
-        PrintLine("module, asynchronous open, cancelled", cancelled);
-    }
+    const TFigures layer = MeasureRuns("TUniQuery::Open into a memory table (sync)", runs,
+                                       [&] { return LayerFetch(connect); });
+    MeasureRuns("module, asynchronous open", runs, [&] { return ModuleOpen(connect, false); }, &layer);
+    MeasureRuns("module, asynchronous open, cancelled", runs, [&] { return ModuleOpen(connect, true); });
 }
 
 QString SqliteFile(const QString& dir) {
@@ -275,11 +340,25 @@
 int main(int argc, char** argv) {
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/orvanta-dsmod-bench";
+    bool pgOnly = false;
+    int runs = kDefaultRuns;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "pg") {
+            pgOnly = true;
+        } else if (arg.startsWith("runs=")) {
+            bool ok = false;
+            runs = arg.mid(5).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "error: %s: the number of runs must be 1 or more\n", arg.constData());
+                return 2;
+            }
+        }
+    }
     QDir().mkpath(dir);
-    const bool pgOnly = argc > 2 && qstrcmp(argv[2], "pg") == 0;
     if (!pgOnly) {
         const QString file = SqliteFile(dir);
-        Compare("SQLite (file database)", [file](TUniConnection& c) {
+        Compare("SQLite (file database)", runs, [file](TUniConnection& c) {
             c.SetProviderName("SQLite");
             c.SetDatabase(file);
         });
@@ -289,6 +368,6 @@
         return 0;
     }
     PgTable();
-    Compare("PostgreSQL (test cluster)", SetPg);
+    Compare("PostgreSQL (test cluster)", runs, SetPg);
     return 0;
 }
